The symbol preview drawing is checked only with pins that leave the body to the left and right. Cover pins that point up and down as well, both read from a library with orientations 90 and 270 and drawn, so that swapped or misplaced vertical pins get noticed.

The symbol drawing case works with pin 1 leaving to the left and pin 2 to the right, so its bounds grow beyond the outline in x only, from -20 to 60, while y stays at the body's 0 to 60. A mistake in the vertical directions does not show there. On the reading side, the table has 90 in `Pin5=5,E,1,2,90,3`, but it reaches 270 only by normalising -90 in `Pin1= 1 , IN ,0,0,-90,5`. HostPreviewDrawings.h documents 90 as up and 270 as down, so both deserve a direct check.

I use one symbol in both places: outline 0,0..60,44, pin 1 up from (50, 44) and pin 2 down from (10, 0), each 20 long. Giving it its own drawing case is better than adding vertical pins to the horizontal one, because they would change that symbol's bounds and with them the scale of 2.3 and the positions worked out from it. I keep the 200 x 200 area, so the 184 pixels above the name and the margin of 8 still apply.

The bounds are x 0..60 and y -20..64. The height of 84 has 168 pixels available, which gives a scale of exactly 2, and the width would allow more. Centring puts x 0 at 40 and y 0 at 136, so nothing depends on rounding. Pin 1 then runs at x 140 from y 48 up to 8, and pin 2 at x 60 from y 136 down to 176. I look at (140, 12) and (60, 172), 4 pixels short of the ends, because `LineTo` stops before its end point. The mirrored places (60, 12) and (140, 172) must be white.

If the drawing swaps 90 and 270, both pins fall inside the body, the bounds shrink to y 0..44, and (140, 12) lies above the body and is no longer `SymbolPinColor`. The horizontal case cannot notice that, but the new one does. For reading, the expected text is `1/A@50,44,90,20;2/B@10,0,270,20;` with nothing skipped. I check only the top and left edges of the body, since the canvas's `Rectangle` probably leaves out its right and bottom coordinates.

@@ -55,6 +55,8 @@
          "1/A@0,50,180,20;2/B@40,10,0,20;", ""},
         {"corners in any order, blanks around fields", "Outline= 40 ,60,0,0\nPin1= 1 , IN ,0,0,-90,5\n", true,
          "1/IN@0,0,270,5;", ""},
+        {"pins up and down", "Outline=0,0,60,44\nPin1=1,A,50,44,90,20\nPin2=2,B,10,0,270,20\n", true,
+         "1/A@50,44,90,20;2/B@10,0,270,20;", ""},
         {"pins stop at the first gap", "Pin1=1,A,0,0,0,1\nPin3=3,C,0,0,0,1\n", false, "1/A@0,0,0,1;", ""},
         {"a pin that does not read is skipped, the next still counts",
          "Pin1=1,A,0,0,45,10\nPin2=2,B,x,0,0,10\nPin3=3,C,0,0,0,-1\nPin4=4,D,0,0\nPin5=5,E,1,2,90,3\n", false,
@@ -118,6 +120,25 @@
     EXPECT_EQ("none", why);
 }
 
+// Outline 0,0..60,44 with pin 1 leaving the top right upwards and pin 2 the bottom left downwards:
+// bounds x 0..60, y -20..64. In 200 x 200 (184 high above the name, margin 8) the scale is 2;
+// x 0 lies at 40, y 0 at 136.
+TEST(HostPreviewDrawings, PinsUpAndDownLeaveTheBodyAtItsTopAndBottom) {
+    THostSymbol symbol;
+    symbol.Name = "RES";
+    symbol.Outline = {true, 0, 0, 60, 44};
+    symbol.Pins = {{"1", "A", 50, 44, 90, 20}, {"2", "B", 10, 0, 270, 20}};
+    TBitmap bitmap(200, 200);
+    DrawHostSymbol(bitmap.Canvas(), RECT{0, 0, 200, 200}, symbol);
+    EXPECT_EQ(SymbolBodyColor, At(bitmap, 100, 92));   // the body's middle
+    EXPECT_EQ(SymbolLineColor, At(bitmap, 100, 48));   // its top edge (y 44)
+    EXPECT_EQ(SymbolLineColor, At(bitmap, 40, 92));    // its left edge (x 0)
+    EXPECT_EQ(SymbolPinColor, At(bitmap, 140, 12));    // pin 1 near its end (x 50, y 62)
+    EXPECT_EQ(SymbolPinColor, At(bitmap, 60, 172));    // pin 2 near its end (x 10, y -18)
+    EXPECT_EQ(TColor(clWhite), At(bitmap, 60, 12));    // no pin at the top left
+    EXPECT_EQ(TColor(clWhite), At(bitmap, 140, 172));  // nor at the bottom right
+}
+
 // Outline 0,0..40,60 with pin 1 leaving the top left to the left and pin 2 the bottom right to
 // the right: bounds x -20..60, y 0..60. In 200 x 200 (184 high above the name, margin 8) the scale
 // is 2.3; x 0 lies at 54, y 0 at 161.
